The tests between processes cover copies, debug windows and workstations that start and end normally, but nothing checks what remains when one of them is killed. A crashed program must not lock the user out of starting it again, take later debug lines with it, or hold up the other workstations of a shared folder. Please cover a killed first copy, both with its window up and before it has one, a killed debug window, and a client killed while it waits for a server. The existing checks must keep their strength, and the program itself stays unchanged.

The present tests look at the shared state of several processes while those processes are alive. A second copy restores the first, a second copy waits for a window that comes late, and pairs that start together settle on one first copy. In each of these, the process that holds the guard is still running when the check is made. What the guard looks like after its holder has died without cleaning up is never asked.

That gap matters because a crash is the case in which a single-instance guard does the most harm. If the name outlived its holder, the user would start the program, the new copy would look for a window that no longer exists, and nothing would appear. The platform layer promises that a name disappears with its last handle, also when a process dies. The tests should hold it to that through the real guard and not only through the name functions.

The means are already at hand. The child process class that TChild derives from has a Kill that sends SIGKILL and reaps the process, which is as close to a crash as a test can come. No destructor or exit handler of the helper runs, so whatever is released is released by the system. I therefore need no new helper mode, and the program under test stays as it is.

For the guard there are two moments worth separating. A copy can die with its window up, in which case both the guard and the published window have to go. It can also die after it has noted FIRST but before it has a window. I put both into one test with one title, "Copy C", because the later start is then also the check that the earlier crash left the title free.

The first half starts a copy, waits until its file contains WINDOW, and confirms that FindWindow finds it. After Kill, FindWindow has to return nullptr. I poll for that with WaitFor instead of asserting it at once, since the window belongs to another process and the lookup goes through shared state. The preceding lookup keeps the check honest: without it, a nullptr could simply mean that the window was never found at all.

The second half starts another copy of "Copy C" with a delay of 1500, the value that the test of the late window also uses. If the guard had survived the first crash, this copy would not be the first one, its file would never contain FIRST, and the wait would fail. Once FIRST is there I kill it and check that WINDOW was not noted, which proves that the crash fell into the gap. Reading the file after Kill is stable, because nobody writes to it any more.

After two crashes I want more than one clean start. Two copies started together must still settle on exactly one first copy, even though the lock file from the dead holders is probably still in the runtime folder. That is the very body of PairsStartedTogetherHaveOneFirstCopy, so I move it into a function, ExpectOneFirstCopy, that takes the title and the two file paths. Copying the body would leave two versions of a subtle check to keep in step.

The move has one trap. The body contains an ASSERT_TRUE, and in a separate function a fatal failure returns only from that function, so the loop would carry on with the next round. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. The loop still runs twenty rounds, and for round 3 it still uses the title "Race 3" and the files ra3 and rb3.

The three checks inside the function keep their meaning. If ra3 contains FIRST and rb3 is empty, the present lines pick two as the loser, expect its exit code to be 0, and then compare true with false. The new lines do the same. If both files contained FIRST, both versions would compare true with true and fail. I also add the title to the message of the first wait, so that a timeout names its round.

The test for a word in a file is written out in full in several places today, as a ReadWholeFile with a find and a comparison with npos. The crash cases would add three more, so I introduce a small function, Noted, that takes the file and the word. The two earlier tests that wait for WINDOW and FIRST use it as well, so there is one way to ask the question. It returns the same answer as the expression it replaces.

The debug window gets a test of its own. A first window receives "before" and is killed, and the test waits until FindWindow no longer finds a TDebugForm. A line logged then has nobody to receive it, and the call has to return. A second window starts with another file and must receive "after". The expected contents are "before\r\n\n--\n" in crashed.txt and "after\r\n\n--\n" in debug.txt, so a line that went astray or came late would show in one of them.

I compare both files whole instead of searching for a word. The line logged in between must appear in neither of them, and an exact comparison covers that without a further check. I do not assert anything about the atom of that line, because whether one is made at all without a receiver is a detail of the logging code that this test has no need to fix.

For the shared folder I extend the workstation test, because the table that makes the folder count as one on a server is already in place there. A client named CRASHED starts in a fresh folder, reports that it waits, and is killed. Then the test registers a server and starts CLIENT5, which must end with 0, print "client\n" and be found under Clients. The waiting client probably takes the lock on the shared file again and again, so its death is a fair test that nothing stays locked.

I leave two things open on purpose. I do not check whether CRASHED appears in the file, since the order of waiting and registering still has to be checked in the program before a test pins it. I also do not kill a first copy while a second one is already waiting for its window, because what the second one should do then is a decision for the guard and not something these tests can settle. As in the existing test, MM_HELPER_WAITING is unset right after the start, so CLIENT5 does not inherit it.

@@ -27,6 +27,11 @@
 };
 
 using apptest::WaitFor;
+
+// Whether a helper has written the word to its file yet; a file not made so far has no words.
+bool Noted(const std::string& File, const std::string& Word) {
+  return ReadWholeFile(File).find(Word) != std::string::npos;
+}
 
 class Processes : public apptest::TAppTest {
  protected:
@@ -96,7 +101,7 @@
   TChild first({"instance", "Copy A", "1", "0", Path("a")});
   // Waiting for WINDOW makes sure that the second copy finds a window at once; the next test
   // covers the gap before it.
-  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(Path("a")).find("WINDOW") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return Noted(Path("a"), "WINDOW"); }));
   HWND window = FindWindow("TApplication", "Copy A");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsRemoteWindow(window));
@@ -113,7 +118,7 @@
   // The delay of 1500 leaves a stretch in which the first copy holds the guard but has no window;
   // the second copy is started within it.
   TChild first({"instance", "Copy B", "1", "1500", Path("a")});
-  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(Path("a")).find("FIRST") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return Noted(Path("a"), "FIRST"); }));
   EXPECT_EQ(FindWindow("TApplication", "Copy B"), nullptr) << "no window yet";
   TChild second({"instance", "Copy B", "0", "0", Path("b")});
   EXPECT_EQ(second.Wait(), 0);
@@ -124,26 +129,46 @@
   EXPECT_TRUE(WaitFor([&] { return !IsIconic(window); }));
 }
 
+// Starts two copies of one title together, each with a file of its own, and expects exactly one
+// of them to become the first copy. Both are gone when it returns.
+void ExpectOneFirstCopy(const std::string& Title, const std::string& A, const std::string& B) {
+  TChild one({"instance", Title, "0", "0", A});
+  TChild two({"instance", Title, "0", "0", B});
+  ASSERT_TRUE(WaitFor([&] { return Noted(A, "FIRST") || Noted(B, "FIRST"); })) << Title;
+  // The other copy finds the first copy's window and ends.
+  bool oneFirst = Noted(A, "FIRST");
+  // Only the losing copy is waited for, since the first one has no reason to end by itself.
+  EXPECT_EQ((oneFirst ? two : one).Wait(), 0) << Title;
+  // Two bools that differ mean exactly one FIRST. Both files are read again after the loser has
+  // ended, so a FIRST it wrote late would be noticed.
+  EXPECT_NE(Noted(A, "FIRST"), Noted(B, "FIRST")) << Title;
+}
+
 TEST_F(Processes, PairsStartedTogetherHaveOneFirstCopy) {
   // A race shows only by chance, so it is tried twenty times, each with its own title and files so
   // that no round meets a copy from an earlier one.
   for (int pair = 0; pair < 20; ++pair) {
-    std::string title = "Race " + std::to_string(pair), a = Path("ra" + std::to_string(pair)),
-                b = Path("rb" + std::to_string(pair));
-    TChild one({"instance", title, "0", "0", a});
-    TChild two({"instance", title, "0", "0", b});
-    ASSERT_TRUE(WaitFor([&] {
-      return ReadWholeFile(a).find("FIRST") != std::string::npos || ReadWholeFile(b).find("FIRST") != std::string::npos;
-    }));
-    // The other copy finds the first copy's window and ends.
-    bool oneFirst = ReadWholeFile(a).find("FIRST") != std::string::npos;
-    // Only the losing copy is waited for, since the first one has no reason to end by itself.
-    EXPECT_EQ((oneFirst ? two : one).Wait(), 0) << title;
-    // Two bools that differ mean exactly one FIRST. Both files are read again after the loser has
-    // ended, so a FIRST it wrote late would be noticed.
-    EXPECT_NE(ReadWholeFile(a).find("FIRST") != std::string::npos, ReadWholeFile(b).find("FIRST") != std::string::npos)
-        << title;
-  }
+    std::string number = std::to_string(pair);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFirstCopy("Race " + number, Path("ra" + number), Path("rb" + number)));
+  }
+}
+
+TEST_F(Processes, ACrashedCopyLeavesItsTitleFree) {
+  // Killed with its window up: neither the window nor the guard may outlive the process.
+  TChild shown({"instance", "Copy C", "1", "0", Path("shown")});
+  ASSERT_TRUE(WaitFor([&] { return Noted(Path("shown"), "WINDOW"); }));
+  ASSERT_NE(FindWindow("TApplication", "Copy C"), nullptr);
+  shown.Kill();
+  EXPECT_TRUE(WaitFor([] { return FindWindow("TApplication", "Copy C") == nullptr; }))
+      << "the window went with its process";
+  // Killed while it holds the guard and has no window yet. That it gets so far shows that the
+  // first crash released the guard.
+  TChild hidden({"instance", "Copy C", "0", "1500", Path("hidden")});
+  ASSERT_TRUE(WaitFor([&] { return Noted(Path("hidden"), "FIRST"); })) << "the guard went with its process";
+  hidden.Kill();
+  EXPECT_FALSE(Noted(Path("hidden"), "WINDOW")) << "killed before its window";
+  // What the crashes left in the runtime folder must not upset a race for the same title.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFirstCopy("Copy C", Path("ca"), Path("cb")));
 }
 
 TEST_F(Processes, DebugLinesReachTheDebugWindow) {
@@ -164,6 +189,25 @@
   std::string got = ReadWholeFile(Path("debug.txt"));
   EXPECT_EQ(got, "Button: 7\r\n\n--\n" + std::string(255, 'x') + "\n--\n" + std::string(254, 'y') + "\r\n--\n");
   EXPECT_EQ(GlobalFindAtom("Button: 7\r\n"), 0) << "the atom goes after the send";
+}
+
+TEST_F(Processes, DebugLinesGoOnAfterTheDebugWindowCrashed) {
+  DebugLevel = 0;
+  TChild crashed({"debug", Path("crashed.txt")});
+  ASSERT_TRUE(WaitFor([] { return FindWindow("TDebugForm", nullptr) != nullptr; }))
+      << "the first debug window's process: " << crashed.State();
+  DebugLogLn(0, "before");
+  crashed.Kill();
+  ASSERT_TRUE(WaitFor([] { return FindWindow("TDebugForm", nullptr) == nullptr; }));
+  // The receiver is gone, so the call has to return and the line is lost.
+  DebugLogLn(0, "nobody listens");
+  TChild window({"debug", Path("debug.txt")});
+  ASSERT_TRUE(WaitFor([] { return FindWindow("TDebugForm", nullptr) != nullptr; }))
+      << "the second debug window's process: " << window.State();
+  DebugLogLn(0, "after");
+  // Compared whole, so that the lost line is seen to be in neither file.
+  EXPECT_EQ(ReadWholeFile(Path("crashed.txt")), "before\r\n\n--\n");
+  EXPECT_EQ(ReadWholeFile(Path("debug.txt")), "after\r\n\n--\n");
 }
 
 TEST_F(Processes, WorkstationsOfASharedDataFolder) {
@@ -214,6 +258,25 @@
   TChild n({"notify", other, "/N"}, Path("n.out"));
   EXPECT_EQ(n.Wait(), 0);
   EXPECT_EQ(ReadWholeFile(Path("n.out")), "server\n");
+  // A client killed while it waits for a server does not hold up the workstations after it.
+  std::string third = Path("share/THIRD/");
+  std::filesystem::create_directories(third);
+  setenv("MM_COMPUTER_NAME", "CRASHED", 1);
+  setenv("MM_HELPER_WAITING", Path("crashed.waiting").c_str(), 1);
+  TChild crashed({"notify", third}, Path("crashed.out"));
+  unsetenv("MM_HELPER_WAITING");
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Path("crashed.waiting")); }));
+  crashed.Kill();
+  {
+    TBigIniFile server(third + "notify.dat");
+    server.WriteString("Server", "SERVER", DateTimeToStr(Now()));
+  }
+  setenv("MM_COMPUTER_NAME", "CLIENT5", 1);
+  TChild later({"notify", third}, Path("later.out"));
+  EXPECT_EQ(later.Wait(), 0);
+  EXPECT_EQ(ReadWholeFile(Path("later.out")), "client\n");
+  TBigIniFile registered(third + "notify.dat");
+  EXPECT_NE(registered.ReadString("Clients", "CLIENT5", ""), "");
 }
 
 TEST_F(Processes, ServerStampsAndClientChecks) {
